Every element that wants a shared look has to carry a "style" attribute of its own, so a view with many texts repeats the same reference on each one, and a forgotten reference silently gives a different look. A style should be able to list element names in an attribute "for" and then apply to later elements of those kinds without being named. An element's own attributes should win, then its named style, then this default. Ranges made from steps should follow the default for "range". A style should also be able to build on an earlier style through "style".

Today a style works only through its name. readStyle takes the "name" attribute out, keeps everything else, and stores the result in m_styles under that name. addStyle looks for an attribute called "style" on the element and returns at once if there is none. An element that does not name a style therefore gets nothing from any style, however many elements of its kind look alike.

Take `<style for="text" color="#ffffff" size="20"/>` followed by `<text size="30"/>`. Under the present lines the style has no name, so it is reported with "a style needs "name"" and is not stored, and the text keeps only its size of 30. With the default in place, the style is stored for "text", and the text ends up with its own size of 30 plus the colour "#ffffff" from the style.

There is a related gap in styles that want to build on others. readStyle keeps any attribute other than "name", and that includes "style". If "big" is declared with style="label" and size="30", an element with style="big" first loses its own "style" attribute, and the loop in addStyle then copies the inherited one in, because no "style" is present any more. The element is left with an unresolved attribute called "style", which the property reader probably reports as unknown.

I want to solve that second gap together with the first, because a default makes it more pressing. Writing `<style for="text" style="label"/>` is the obvious way to say that texts use an existing style. Without resolution, each of those texts would receive the raw "style" attribute instead of the contents of "label".

The fix for nesting is small: readStyle calls addStyle on its own attributes before sorting them. The contents of the earlier style are copied when the later one is declared, which suits a reader that goes through the file once. It also rules out cycles. A style that names itself either extends an earlier style of the same name or is told that there is no such style.

For the defaults I need storage, and m_styles already maps a string to attributes. The class is declared in a header that I do not want to touch for this, so I keep the defaults in the same hash under a key made of a control character and the element name. XML does not allow that character, so a style called "text" and the default for "text" cannot collide. Using the bare element name as the key would have been simpler, but then style="text" would pick up the default, and a named style "text" would silently become one.

Precedence follows from the order of two steps. addStyle first adds the attributes of the named style and then those of the default, and both steps add only what is absent. Attributes written on the element are there from the start, so they win over both. The add-if-absent loop moves into a helper, addAbsent, because it is now needed in three situations: for the named style, for the default and for the generated ranges.

The early return in addStyle has to go, since an element without a "style" attribute is exactly the case that defaults are for. The return after an unknown style name should go as well. That fault is still reported with the same text at the same attribute, but the element then still takes its default. Dropping the default because of a typing error in the name would only add a second, confusing difference on the page.

Steps need separate care. addSteps calls addStyle while the current element is "steps", so that call finds a default for "steps" but not one for "range". The elements that come out are ranges, and an author who sets a thickness for ranges would expect it there too. I therefore look up the default for "range" once before the loop and add it to each generated set of attributes.

The point at which that happens matters. Suppose the default for "range" holds color="#00ff00" and thickness="8", and a steps element has of="P". The first generated range has the colour "color([P_COLOR1])". If the default went in before the generated attributes, the list would contain two colours. I add it after "from", "to" and "color" have been written, so the generated colour stays the only one and just the thickness of 8 is added.

The "for" attribute is a list separated by spaces, like the word lists in the schema. Each word is checked with elementInfo, and an unknown one is reported with the text "there is no element "%1"", at its own character within the value. The remaining words still take effect, so `for="text txet"` reports the second word and still sets the default for "text".

A style may have both "name" and "for", and it is then stored under each. If it has neither, or only an empty "for", the existing report "a style needs "name"" stays with its present wording, because tests or users may match on that text. A second default for the same element replaces the first, just as a second style with the same name replaces the earlier one. Merging the two would make defaults behave differently from named styles.

I considered checking at the declaration that each listed element takes every attribute of the style. The schema has a function for that, but steps pass their attributes on to ranges, so the answer for steps would depend on how the schema describes them, which still has to be checked. Named styles do not make such a check when they are declared either. Inherited attributes keep their offsets, so a fault in a default still points into the style element.

A test should pin down the precedence with one text that has its own size, a named style and a default, all three setting different attributes and one common attribute. It should also check that an element before the declaration is unaffected, and that an unknown word in "for" gives one report at that word. Further cases are a style built on another, and a steps element whose ranges keep their generated colours while taking another attribute from the default for "range". Views that use neither "for" nor a "style" inside a style should read as before, because the default lookup then finds nothing to add.

@@ -2,7 +2,9 @@
  * Builds a ViewModel from a view file in one forward pass. It reads the root's size, font and
  * background, then the children depth first. A group is stored before its contents, so each
  * child's parent index already exists. Declarations change reader state and are not elements, and
- * a style applies only to elements after it. Elements and parts share one PropertyReader, which
+ * a style applies only to elements after it: to those that name it, and to those of the kinds that
+ * it is the default of. An element's own attributes win over its named style, and the named style
+ * wins over the default. Elements and parts share one PropertyReader, which
  * reports to the same ViewFile and records variable uses. If the file ends well-formed, the uses
  * still undefined become the model's variables.
  */
@@ -23,6 +25,38 @@
 constexpr double maxSize = 100'000.0;
 // Each steps element produces this many ranges, fewer when the element limit is reached.
 constexpr int mostSteps = 7; ///< of a threshold
+
+/// The key under which an element's default style is kept among the named styles.
+QString defaultKey(QStringView element)
+{
+    // XML does not allow this character, so no style in a file can have the key as its name.
+    return QChar(u'\x01') + element.toString();
+}
+
+/// Adds the inherited attributes that are absent, so that those already there win.
+void addAbsent(ViewFile::Attributes& attributes, const ViewFile::Attributes& inherited)
+{
+    for (const ViewFile::Attribute& attribute : inherited) {
+        if (std::ranges::count(attributes, attribute.name, &ViewFile::Attribute::name) == 0)
+            attributes.push_back(attribute);
+    }
+}
+
+/// The elements that the attribute "for" of a style lists; unknown ones are reported.
+std::vector<const ElementInfo*> readKinds(ViewFile& file, const ViewFile::Attribute& attribute)
+{
+    std::vector<const ElementInfo*> kinds;
+    const QStringView value = attribute.value;
+    for (const QStringView name : value.split(u' ', Qt::SkipEmptyParts)) {
+        const ElementInfo* const info = elementInfo(name);
+        if (info != nullptr)
+            kinds.push_back(info);
+        else
+            file.report(attribute, QStringLiteral("there is no element \"%1\"").arg(name),
+                        name.data() - value.data());
+    }
+    return kinds;
+}
 
 QString nameOf(const ElementInfo& info)
 {
@@ -160,7 +194,7 @@
     element.type = info.type;
     element.properties = m_properties.read(info, attributes);
     // Properties are read before the required check so their faults are reported either way. A
-    // style may supply a required attribute.
+    // style may supply a required attribute, whether it is named or the default.
     return hasRequired(info, attributes) ? std::optional(std::move(element)) : std::nullopt;
 }
 
@@ -303,6 +337,8 @@
     const QString scale =
         factor.value.isEmpty() ? QString() : QStringLiteral(" * (%1)").arg(factor.value);
     const ElementInfo& range = *elementInfo(QStringLiteral("range"));
+    // addStyle has only applied the default of "steps", but the results are ranges.
+    const Attributes rangeDefault = m_styles.value(defaultKey(nameOf(range)));
     // For i = 1: from "[P_STEP1]", to "first([P_STEP2], 1e9)" and color "color([P_COLOR1])", each
     // scaled when there is a factor. Faults point at the "of" value.
     for (int i = 1; i <= mostSteps && !isFull(); ++i) {
@@ -318,6 +354,8 @@
             {QStringLiteral("color"),
              QStringLiteral("color(%1)").arg(variable(QStringLiteral("COLOR") + number)),
              of.offset});
+        // Added last, so that a default color does not compete with the one of the step.
+        addAbsent(written, rangeDefault);
         Element part;
         part.type = range.type;
         // These ranges skip isUsablePart and are kept even if some properties fail.
@@ -326,20 +364,34 @@
     }
 }
 
+/// Reads a style that has a name, or lists in "for" the elements that it is the default of, or
+/// both.
 void ViewReader::readStyle()
 {
     QString name;
+    Attribute kinds;
     Attributes kept;
-    for (const Attribute& attribute : m_file.attributes()) {
+    Attributes attributes = m_file.attributes();
+    // A style may itself name an earlier one. The attributes of that one are copied now, so a
+    // later style of the same name does not change this one.
+    addStyle(attributes);
+    for (const Attribute& attribute : attributes) {
         if (attribute.name == QStringLiteral("name"))
             name = attribute.value;
+        else if (attribute.name == QStringLiteral("for"))
+            kinds = attribute;
         else
             kept.push_back(attribute);
     }
-    if (name.isEmpty())
+    if (name.isEmpty() && kinds.value.trimmed().isEmpty()) {
         m_file.report(QStringLiteral("a style needs \"name\""));
-    else
+        return;
+    }
+    if (!name.isEmpty())
         m_styles.insert(name, kept);
+    // As with names, a later default of the same element replaces the earlier one.
+    for (const ElementInfo* const info : readKinds(m_file, kinds))
+        m_styles.insert(defaultKey(nameOf(*info)), kept);
 }
 
 void ViewReader::readFont()
@@ -352,26 +404,27 @@
     }
 }
 
-/// Replaces the attribute "style" by the attributes of the style that it names.
+/// Replaces the attribute "style" by the attributes of the style that it names, and adds those of
+/// the current element's default style.
 void ViewReader::addStyle(Attributes& attributes)
 {
     // Written attributes win over the style's, as inherited ones are only added when absent.
     // Inherited attributes keep their offsets inside the style element, so their faults point
     // there.
     const auto styled = std::ranges::find(attributes, QStringLiteral("style"), &Attribute::name);
-    if (styled == attributes.end())
-        return;
-    const Attribute attribute = *styled;
-    attributes.erase(styled);
-    const auto style = m_styles.constFind(attribute.value);
-    if (style == m_styles.cend()) {
-        m_file.report(attribute, QStringLiteral("there is no style \"%1\"").arg(attribute.value));
-        return;
-    }
-    for (const Attribute& inherited : *style) {
-        if (std::ranges::count(attributes, inherited.name, &Attribute::name) == 0)
-            attributes.push_back(inherited);
-    }
+    if (styled != attributes.end()) {
+        const Attribute attribute = *styled;
+        attributes.erase(styled);
+        const auto style = m_styles.constFind(attribute.value);
+        if (style != m_styles.cend())
+            addAbsent(attributes, *style);
+        else
+            m_file.report(attribute,
+                          QStringLiteral("there is no style \"%1\"").arg(attribute.value));
+    }
+    // The default comes second, so that the named style wins over it. It also applies when the
+    // named style does not exist.
+    addAbsent(attributes, m_styles.value(defaultKey(m_file.elementName())));
 }
 
 } // namespace Zinc2D
